In stores of versions 5 to 10, a revision can lack its first-seen or last-seen iteration, or point at one without a start time. Its converted revision then gets empty seen dates. Its obsoletedDate may be empty too, or may even lie before the revision existed, which gives it a wrong place in the item's history. When such a link is missing, the conversion should estimate the seen dates from what the old revision still holds, and derive a sensible obsoletedDate from them. Backup iterations without a start time must not produce empty mail obsoleted dates. Revisions with complete links keep their dates.

For versions 5 to 10, migrateObject takes firstSeen and lastSeen straight from startOf applied to the iterationFirstSeen and iterationLastSeen links. startOf returns an invalid QDateTime when the link is null, and an iteration with no iterationStartTime gives the same result. Nothing in that branch checks for this, so the new DocRev is written with an empty firstSeenDate, an empty lastSeenDate, or both.

The gap then spreads into the obsoleted date. lastSeenEnd is the last-seen start plus one millisecond, and adding a millisecond to an invalid QDateTime leaves it invalid. A revision that ends at lastSeenEnd therefore gets an empty obsoletedDate, even though the code has already decided that the revision is obsolete. Presumably anything that places revisions in time by these dates would misread such a row.

getNextRevisionDate has a worse variant of the same problem. It looks for the smallest first-seen start that is later than the revision's own last-seen start. Qt orders an invalid QDateTime before every valid one, so with a missing last-seen link every sibling counts as later. The result is the earliest first-seen start of the whole item, not the next one.

Take a version 9 revision that is not mail and not the latest. It was inserted at 12:05 and has neither link, while its siblings were first seen at 10:00 and 14:00. Today both of its seen dates are empty and its obsoletedDate becomes 10:00, about two hours before it was inserted. With the estimate, both seen dates are 12:05, the 10:00 sibling no longer qualifies, and obsoletedDate becomes 14:00.

The best substitute on the old revision itself is insertDate. Revisions from version 5 on carry it, since it is among the attributes copied for them, and it records when the row was made, which is probably while the first-seen iteration was running. It is also a better estimate than the current time, which the version 3 and 4 branch uses when it finds no sightings: the current time would make an old revision look brand new.

insertDate cannot be taken blindly, though. If the row was made during its iteration, insertDate falls somewhat after that iteration's start. For a revision with last-seen start 12:00, insertDate 12:05 and no first-seen link, using 12:05 would put first seen after last seen. So where the last-seen start is known, insertDate is used only when it is earlier than that start, and otherwise the last-seen start serves for both. In this example both dates are 12:00.

When only the last-seen link is missing, the last-seen date becomes the first-seen date. That is conservative, because the revision was certainly seen then and nothing on the row proves a later sighting. If both links and insertDate are absent, there is nothing to estimate from and the dates stay empty as they are now. I prefer that to making up a value.

I put this rule in one file-local helper, seenDatesOf, which returns both dates and a flag saying whether either was estimated. migrateObject and getNextRevisionDate must agree on when a revision was seen. Otherwise a sibling could be written with one first-seen date and be compared by another. Patching each startOf call separately would invite exactly that drift. A file-local helper also leaves every declared signature as it is.

Versions 3 and 4 are a separate case. Their seen dates come from sightings, not from the revision's own links, so the helper does not apply to them. lastSeenEnd still reads the revision's iterationLastSeen link below version 5, and only from 5 on does it use the lastSeen already worked out. For a revision with both links that is the same value as before, so its obsoletedDate does not move.

Mail takes another route: notLatestDate, or else the item's deletedDate, is moved to a backup iteration start that is not later than it. Combined with an estimate, this can invert the range. Suppose a mail revision was inserted at 12:05 without links, its notLatestDate is 13:00, and iterations start at 12:00 and 14:00. The lookup gives 12:00, which today is stored beside empty seen dates. With first seen estimated at 12:05, the revision would end before it begins.

So when the dates are estimated and the mail result is earlier than firstSeen, I discard that result and let lastSeenEnd decide, which gives 12:05:00.001 here. The check depends on the estimated flag on purpose. Revisions with complete links must keep the result of the lookup, even where the old data is odd, and a result equal to firstSeen is also left alone.

The fallback to lastSeenEnd currently sits inside the non-mail branch, while mail reaches lastSeenEnd only when it has no reference date. If the lookup itself returns nothing, because no iterations could be loaded, mail gets an empty obsoletedDate. Moving the fallback after both branches covers mail with no reference, a failed lookup and the discarded result with one rule. The non-mail behaviour stays the same: the next revision's date when one is found, otherwise lastSeenEnd.

loadBackupIterationDates has the matching weakness on the iteration side. It appends every iterationStartTime, including empty ones, and an empty date orders before all real ones. A mail date earlier than the first real start would then match the empty entry, where the function is meant to answer with the earliest start. I leave such iterations out while building the list, and I move the emptiness check to the filtered list, so that a store holding only iterations without a start time counts as having none.

Tests should pin down both examples above, the case where insertDate is later than a known last-seen start, and a missing last-seen link alone. One more should load an iteration without a start time and ask for a date before the first real start, expecting that first start. A control revision with both links should show unchanged firstSeenDate, lastSeenDate and obsoletedDate, for mail and for another service. It remains to be checked whether docIsDeleted treats an item with missing links as deleted, since that decides whether its latest revision gets an obsoletedDate at all.

@@ -4,7 +4,8 @@
  * username and docId, and destDocForDoc and linkParentFolders read that cache. migrateObject works
  * out the first-seen and last-seen dates, whether the revision is the latest, and its obsoleted
  * date from what each version kept. Up to version 4 that is sightings, from 5 to 10 iteration
- * links, and from 11 stored dates. It then copies that version's attributes and moves or makes
+ * links, with estimates from the revision's insertDate where a link is missing, and from 11
+ * stored dates. It then copies that version's attributes and moves or makes
  * file paths, with folders and copies made through the run's journal. Backup iteration start dates
  * are loaded on first need, for mail obsoleted dates.
  */
@@ -49,8 +50,38 @@
 
 QDateTime startOf(const TDWManagedObjectPtr &iteration)
 {
-    // A null iteration gives an invalid QDateTime, which later date steps carry along.
+    // A null iteration gives an invalid QDateTime; seenDatesOf estimates a date in its place.
     return iteration ? iteration->dateValue(QStringLiteral("iterationStartTime")) : QDateTime();
+}
+
+// When a revision of versions 5 to 10 was first and last seen.
+struct SeenDates
+{
+    QDateTime first;
+    QDateTime last;
+    // Whether an iteration link, or its start time, was missing, so that at least one of the dates
+    // is not an iteration's own.
+    bool estimated = false;
+};
+
+SeenDates seenDatesOf(const TDWManagedObjectPtr &rev)
+{
+    SeenDates seen;
+    seen.first = startOf(rev->objectValue(QStringLiteral("iterationFirstSeen")));
+    seen.last = startOf(rev->objectValue(QStringLiteral("iterationLastSeen")));
+    seen.estimated = !seen.first.isValid() || !seen.last.isValid();
+    if (!seen.first.isValid()) {
+        // A row is inserted some time after its iteration started, so insertDate can be later than
+        // a known last-seen start: that start is then the better estimate.
+        const QDateTime inserted = rev->dateValue(QStringLiteral("insertDate"));
+        const bool usable = inserted.isValid() && (!seen.last.isValid() || inserted < seen.last);
+        seen.first = usable ? inserted : seen.last;
+    }
+    // Nothing tells of a later sighting, so the first one counts as the last. Without links and
+    // insertDate both dates stay invalid.
+    if (!seen.last.isValid())
+        seen.last = seen.first;
+    return seen;
 }
 
 QList<TDWManagedObjectPtr> sortedByInsertDate(QList<TDWManagedObjectPtr> objects)
@@ -171,6 +202,7 @@
     // When the revision was first and last seen, and the folders it was in.
     QDateTime firstSeen;
     QDateTime lastSeen;
+    bool estimatedDates = false;
     QByteArray parentFolders;
     // Before version 5 both dates come from sightings: the first-seen iteration of the oldest
     // sighting and the first-seen iteration of the newest one.
@@ -187,8 +219,10 @@
             parentFolders = sightings.last()->dataValue(QStringLiteral("parentFolders"));
         }
     } else if (sourceVersion <= 10) {
-        firstSeen = startOf(object->objectValue(QStringLiteral("iterationFirstSeen")));
-        lastSeen = startOf(object->objectValue(QStringLiteral("iterationLastSeen")));
+        const SeenDates seen = seenDatesOf(object);
+        firstSeen = seen.first;
+        lastSeen = seen.last;
+        estimatedDates = seen.estimated;
         parentFolders = object->dataValue(QStringLiteral("parentFolders"));
     } else {
         firstSeen = object->dateValue(QStringLiteral("firstSeenDate"));
@@ -222,8 +256,9 @@
         TDWMigrationUtils::copyValues(object, rev, {QStringLiteral("obsoletedDate")});
     } else if (!latest || docDeleted()) {
         // One millisecond after the start of the iteration last seen in: a start at 10:00:00.000
-        // gives 10:00:00.001.
-        const QDateTime lastSeenEnd = startOf(object->objectValue(QStringLiteral("iterationLastSeen"))).addMSecs(1);
+        // gives 10:00:00.001. From version 5 on lastSeen is that start, or the estimate for it.
+        const QDateTime lastSeenEnd =
+            (sourceVersion >= 5 ? lastSeen : startOf(object->objectValue(QStringLiteral("iterationLastSeen")))).addMSecs(1);
         QDateTime obsoleted;
         // Mail from version 5 on uses notLatestDate, else the item's deletedDate, moved to a
         // backup iteration start.
@@ -231,16 +266,20 @@
             QDateTime reference = object->dateValue(QStringLiteral("notLatestDate"));
             if (!reference.isValid())
                 reference = oldDoc->dateValue(QStringLiteral("deletedDate"));
-            // A mail revision with neither date ends where the others do: after it was last seen.
-            obsoleted = reference.isValid() ? getAppropriateObsoletedDateFor(reference, source) : lastSeenEnd;
-        } else {
+            if (reference.isValid())
+                obsoleted = getAppropriateObsoletedDateFor(reference, source);
+            // An estimated first-seen date lies inside its iteration, so the iteration start found
+            // can be earlier: a revision must not end before it begins.
+            if (estimatedDates && obsoleted < firstSeen)
+                obsoleted = QDateTime();
+        } else if (sourceVersion >= 9 && !latest) {
             // Others, from version 9 and when not latest, end where the next revision was first
-            // seen; otherwise, or when none is found, they end at lastSeenEnd.
-            if (sourceVersion >= 9 && !latest)
-                obsoleted = getNextRevisionDate(object);
-            if (!obsoleted.isValid())
-                obsoleted = lastSeenEnd;
+            // seen.
+            obsoleted = getNextRevisionDate(object);
         }
+        // Whatever has no date by now ends right after it was last seen.
+        if (!obsoleted.isValid())
+            obsoleted = lastSeenEnd;
         rev->setValue(QStringLiteral("obsoletedDate"), obsoleted);
     }
 
@@ -388,12 +427,14 @@
 
 QDateTime TDWDocRevMigrationClass::getNextRevisionDate(const TDWManagedObjectPtr &rev)
 {
-    const QDateTime lastSeen = startOf(rev->objectValue(QStringLiteral("iterationLastSeen")));
+    // Estimated where the link is missing: an invalid date orders before every valid one, so each
+    // revision of the item would count as a later one.
+    const QDateTime lastSeen = seenDatesOf(rev).last;
     QDateTime next;
-    // Picks the smallest first-seen start strictly after this revision's last-seen start: with a
-    // last-seen start of 200 and first-seen starts of 100, 300 and 700, it gives 300.
+    // Picks the smallest first-seen date strictly after this revision's last-seen date: with a
+    // last-seen date of 200 and first-seen dates of 100, 300 and 700, it gives 300.
     for (const auto &other : rev->objectValue(QStringLiteral("doc"))->objectsValue(QStringLiteral("docRevs"))) {
-        const QDateTime firstSeen = startOf(other->objectValue(QStringLiteral("iterationFirstSeen")));
+        const QDateTime firstSeen = seenDatesOf(other).first;
         if (firstSeen > lastSeen && (!next.isValid() || firstSeen < next))
             next = firstSeen;
     }
@@ -429,14 +470,19 @@
         tdwLog(QStringLiteral("ERROR: Unable to find backup iterations: %1").arg(error.description()));
         return;
     }
+    // An iteration without a start time is left out: its invalid date orders before every real
+    // start and would be the answer for any time earlier than the first of them.
+    QList<QDateTime> dates;
+    for (const auto &iteration : *iterations) {
+        const QDateTime start = startOf(iteration);
+        if (start.isValid())
+            dates.append(start);
+    }
     // An empty list is not stored, so an unset value always means there are no dates to choose
     // from.
-    if (iterations->isEmpty()) {
+    if (dates.isEmpty()) {
         tdwLog(QStringLiteral("ERROR: No backup iterations were found in TDWDocRevMigrationClass."));
         return;
     }
-    QList<QDateTime> dates;
-    for (const auto &iteration : *iterations)
-        dates.append(iteration->dateValue(QStringLiteral("iterationStartTime")));
     m_backupIterationDates = dates;
 }
